The odd game image is meant to show what a damaged or patched file may hold, but its string references are less odd than intended. A given string field other than the name gets one kind of unresolvable reference in every item chosen for it. Some references meant to lie beyond the end of the file land inside names that are appended later. No string field is deliberately pointed at a text that can be reached but is itself odd: empty, longer than the 100 characters a read takes, or cut off by the end of the file. Please cover these cases, and leave the random bytes for a given seed as they are.

makeOddImage fills the records with random bytes and then, still inside the loop over items, overwrites the string fields of every third item with the result of oddReference. The name field is skipped. These deliberate references matter because a random 32-bit number almost never lands on anything interesting. What they cover therefore decides how much the properties checked on this image say about string fields.

The first weakness is the argument passed to oddReference, which is item + field. The function picks one of three kinds of reference, by the remainder of k modulo 3. The overwrite happens only when item % 3 == 0, so the remainder of item + field is the remainder of field alone. A given string field therefore gets the same kind in every item that is overwritten, and the other two kinds never reach it. Passing item / 3 + field makes consecutive overwritten items step through the kinds.

The second weakness is order. Case 1 computes base + image.size() + k while the records are being filled, but the setName calls run afterwards, and each of them appends a string to the image. A reference that was just beyond the end can then point into one of those names. I could move the setName calls ahead of the random fill, but the fill would then overwrite the name references of items whose names are not kept. It is simpler to set the odd references last, when the image has its final size.

Take a string field with index 4. Today item 0 gives k = 4, which selects case 1 and a reference 4 bytes past the end of the image at that moment. "Trike" and "Quad, Raider" with their terminators alone take 19 bytes, so after the setName calls that reference resolves to the tail of a name. Items 3 and 6 give 7 and 10, which are case 1 again and suffer the same fate. With the new argument, items 0, 3 and 6 give 4, 5 and 6, so the field gets all three kinds, and the one for item 0 is measured from the final size.

The missing feature is references that do resolve, but to odd text. I add three such texts and give them to the items with item % 3 == 1, chosen by the same k. For field 4, item 1 gets the long text, item 4 the unterminated one and item 7 the empty one, where today all three hold random bytes. Items with item % 3 == 2 keep their random references, so that source of values stays in the image.

The long text has 120 characters because GameFile::readZeroTerminatedString returns at most 100, so the limit is really reached. The unterminated text is added last and loses its final zero, so it runs into the end of the file. The order matters here: anything appended after it would continue the text. That is why the three texts are added inside the final pass, after the names, and why they are in place before any reference beyond the end is computed.

The pass draws nothing from the random generator, so for a given seed every byte outside these string fields and the appended texts stays as it was. The image grows by the three texts, which should be harmless because the image already grows with every name. I keep control characters and texts that read as numbers out of these strings. They would raise separate questions about how values are printed and parsed, and those do not belong to this change.

The round trip test and the value parser test already build odd images for their versions, so they exercise the new references without being touched. A dedicated test could check that each reference meant to be beyond the end really is at or past the release's base plus the final size. It could also check that the long text reads back as 100 characters and that the cut-off text reads back as "Cut off".

@@ -1,6 +1,8 @@
 // Game files whose values are everything but plausible: what a damaged or hand-patched
 // executable may hold, for the properties that must hold whatever the file holds.
+#include <array>
 #include <random>
+#include <string>
 
 #include "builder/game_file_builder.h"
 #include "model/catalogue.h"
@@ -25,6 +27,38 @@
   }
 }
 
+// Appends texts that can be reached but are odd themselves, and returns the references to
+// them: an empty one, one longer than the 100 characters a read takes, and one that the end
+// of the file cuts off before its terminating zero (so nothing may be appended after it).
+std::array<std::uint32_t, 3> addOddTexts(GameImage& image) {
+  const std::uint32_t empty = image.addStringReference("");
+  const std::uint32_t tooLong = image.addStringReference(std::string(120, 'x'));
+  const std::uint32_t cutOff = image.addStringReference("Cut off");
+  image.bytes().pop_back();
+  return {empty, tooLong, cutOff};
+}
+
+// Of every three items, points the string fields (but the name) of the first at references
+// that cannot be resolved and those of the second at odd texts; the third keeps its own.
+// To be called when the image has everything else: what is appended later would make room
+// for the references beyond its end.
+void setOddReferences(GameImage& image) {
+  const std::array<std::uint32_t, 3> texts = addOddTexts(image);
+  const GameVersion& version = versionCatalogue()[image.versionIndex()];
+  for (int section = kFirstSection; section <= kLastSection; ++section) {
+    const SectionDef& def = sectionDef(section);
+    for (int field = 0; field <= lastFieldIndex(section); ++field) {
+      if ((*def.fields)[field].type != StringRef || field == def.nameField) continue;
+      for (int item = 0; item < version.table(section).itemCount; ++item) {
+        // One more for every three items, so that each field meets the kinds in turn.
+        const std::uint32_t k = static_cast<std::uint32_t>(item / 3 + field);
+        if (item % 3 == 0) image.setField(section, item, field, oddReference(image, k));
+        if (item % 3 == 1) image.setField(section, item, field, texts[k % texts.size()]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 GameImage makeOddImage(int versionIndex, std::uint32_t seed) {
@@ -46,13 +80,6 @@
             static_cast<std::uint8_t>(random() & 0xFF);
       }
       if (keepName) image.setField(section, item, nameField, name);
-      for (int field = 0; field <= lastFieldIndex(section); ++field) {
-        if ((*sectionDef(section).fields)[field].type != StringRef || field == nameField) continue;
-        if (item % 3 == 0) {
-          image.setField(section, item, field,
-                         oddReference(image, static_cast<std::uint32_t>(item + field)));
-        }
-      }
     }
   }
   // Names that make a text name more than one item: a name repeated, a name with the
@@ -63,6 +90,7 @@
     image.setName(kUnits, 4, "Quad, Raider");
   }
   if (version.table(kHouses).itemCount > 2) image.setName(kHouses, 2, "3");
+  setOddReferences(image);
   return image;
 }
 
